EnumItems on a folder offers two answers today: a live view of the folder's own members, or, with mode bit 1, a snapshot that also takes in the folders below. A caller who wants to walk one folder and remove members on the way has neither choice right, because the live view passes over a member after each removal and the subtree snapshot brings in members of other folders. Please let mode bit 2 ask for a snapshot of just the folder's own members. Modes 0 and 1 must answer as they do now, and bit 1 decides when both bits are set.

EnumItems looks at a single bit of mode. If bit 1 is clear, it hands out ObjectEnum::Live with callbacks that read memberIds_ at each step. If bit 1 is set, it collects ids through a recursive lambda and builds a list of members from them. Extent and timing are therefore tied together: the only frozen list is the one for the whole subtree, and the only list limited to one folder is the live one.

This matters because RemoveItem erases the id from the same vector that the live callbacks read, so the ids behind it move up by one. Take a folder with ids 5, 7 and 9 and a caller that removes each member as it receives it. The first step gives 5 and moves the position to 1. Removing 5 leaves 7 and 9, so position 1 now holds 9, and 7 is never visited. The caller gets no error, only an incomplete walk.

The subtree snapshot does not solve this for a single folder. If that folder lists 5 and 7 and a subfolder lists 7 and 9, mode 1 gives 5, 7 and 9, and the caller cannot tell that 9 belongs to the subfolder. Removing 9 from the outer folder then returns E_FAIL, because std::find does not find it in memberIds_. A caller can copy the live view into its own list first, but every such caller would have to write that loop again.

I considered making the live view follow removals, but the enumerator only has a count callback and an item callback, and the folder does not know which enumerators are reading it. Turning mode 0 into a snapshot would be simpler, but a caller that relies on seeing members added after the enumerator was made would lose that. A separate bit leaves both existing answers alone. I use value 2, which today falls into the live branch because 2 & 1 is 0.

The branch condition then tests both bits, and only a mode with neither bit gets the live view. For the ids, I replace the recursive std::function with a file-local CollectIds that takes the extent as a bool. An early return inside the lambda would also work, but recursion is now needed for only one of the two extents, and a parameter states that more plainly. CollectIds reads folders through the public MemberIds and Subfolders accessors, so it needs no new declaration in the class. It keeps the order, with a folder's own ids before those of its subfolders, and it still uses the seen set to list each id once.

With the new lines, mode 2 on the folder with 5, 7 and 9 gives all three, even if each is removed as it arrives. In the nested example, mode 2 gives 5 and 7, while mode 1 still gives 5, 7 and 9. Mode 3 also gives 5, 7 and 9, as it does today, since bit 1 decides the extent whether or not bit 2 is set. An empty folder gives an empty snapshot. The new snapshot goes through the same resolving loop as the subtree one, so ids that no longer resolve are left out of it too.

One difference is visible to a caller that already passes 2 without bit 1: it now gets a frozen list instead of a live one. The interface describes only bit 1 for this parameter, so probably nobody does that, but call sites with unusual modes should be checked. EnumFolders has a similar live view, but its parameter is declared as ignored, so I do not give it a meaning here. RemoveItem gets a comment on the shift, because that is where the cause lies.

A test should walk a folder of three members with mode 2, remove each one as it arrives, and expect all three and then an empty folder. It should also check that a member added after the enumerator was made is absent in mode 2 and present in mode 0. With a subfolder that shares one id, modes 1 and 3 should give the same merged list, and mode 2 only the outer folder's members.

@@ -96,6 +96,26 @@
 
 // ---- FFolderBase --------------------------------------------------------------------------------
 
+namespace {
+
+// Bits of the `mode` of `EnumItems`. With neither, the enumerator is a live view of the folder's
+// own members. With either, it is a snapshot, which later changes to the folder do not reach and
+// which leaves out ids that no longer resolve.
+constexpr DWORD kEnumSubtree = 1;   // the folder's members and those of every folder below
+constexpr DWORD kEnumSnapshot = 2;  // the folder's own members; adds nothing to kEnumSubtree
+
+// Appends the ids of `folder` that are not in `seen` yet and, with `subtree`, those of the folders
+// below it. A folder's own ids come before those below it: with 5 and 7 here and 7 and 9 in a
+// subfolder, the result is 5, 7, 9.
+void CollectIds(const FFolderBase& folder, bool subtree, std::unordered_set<DWORD>& seen, std::vector<DWORD>& ids) {
+  for (DWORD id : folder.MemberIds())
+    if (seen.insert(id).second) ids.push_back(id);
+  if (!subtree) return;
+  for (const FFolderBase* sub : folder.Subfolders()) CollectIds(*sub, subtree, seen, ids);
+}
+
+}  // namespace
+
 FFolderBase::FFolderBase(const char* name, DWORD flags, FFolderBase* parent) : parent_(parent), flags_(flags) {
   CopyName(name_, name);
 }
@@ -219,6 +239,8 @@
   if (FAILED(ItemToId(member, &id))) return E_FAIL;
   auto it = std::find(memberIds_.begin(), memberIds_.end(), id);
   if (it == memberIds_.end()) return E_FAIL;
+  // The ids behind it move up by one, so a live enumerator already past it misses a member. A
+  // caller that removes members while it walks them asks `EnumItems` for a snapshot.
   memberIds_.erase(it);
   return S_OK;
 }
@@ -226,9 +248,9 @@
 HRESULT FFolderBase::EnumItems(DWORD mode, IFEnumItems** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Without the bit the answer is a live view of this folder's own ids; with it, a snapshot of the
-  // whole subtree.
-  if (!(mode & 1)) {
+  // Without either bit the answer is a live view of this folder's own ids; otherwise a snapshot,
+  // of the whole subtree or of this folder alone.
+  if (!(mode & (kEnumSubtree | kEnumSnapshot))) {
     *out = ObjectEnum::Live(
         static_cast<IFFolder*>(this), [this] { return memberIds_.size(); },
         [this](std::size_t i) -> IUnknown* {
@@ -241,14 +263,8 @@
   }
   std::vector<DWORD> ids;
   std::unordered_set<DWORD> seen;
-  // A `std::function` so that the lambda can call itself. A folder's own ids come before those
-  // below it: with 5 and 7 here and 7 and 9 in a subfolder, the result is 5, 7, 9.
-  std::function<void(FFolderBase*)> walk = [&](FFolderBase* folder) {
-    for (DWORD id : folder->memberIds_)
-      if (seen.insert(id).second) ids.push_back(id);
-    for (FFolderBase* sub : folder->subfolders_) walk(sub);
-  };
-  walk(this);
+  // The subtree bit alone decides the extent, so with both bits set the folders below are included.
+  CollectIds(*this, (mode & kEnumSubtree) != 0, seen, ids);
   std::vector<com::ComPtr<IUnknown>> members;
   for (DWORD id : ids) {
     com::ComPtr<IUnknown> member;
